On the special-probe page, a T0 or angle typed outside its range is replaced by the nearest limit when the edit loses focus, and nothing tells the operator. They can then save or upload a number they did not type.

We want each of these two edits to tell its range. It should warn while the typed number is out of range, and after the number has been replaced it should keep saying what was typed and what it became. That notice should last until the operator types in the edit again or presses Escape. Values and message boxes stay as they are.

The problem sits in readProbe. In maker mode it runs readTexts, readNumbers and readLists, then session_.clampProbe(), then showProbe(). The existing comment says that the controls show the probe as the session holds it after that call. That is right for keeping the data valid, but the number the operator typed is gone by then, and nothing on the page records that it was different.

Take T0, whose maximum kSpecialProbeMaxT0 is 25.5. The operator types 30 and tabs away. Today readProbe runs, the variable ends at 25.5 and the edit shows the limit. With the new lines the same readProbe call first finds that 30 is above the maximum. It turns the edit's text red and sets its hint to "30 was out of range and became 25.5 (from 0 to 25.5)". The value stored is still 25.5.

The angle works the same way at its own limit of 90. If "90,5" is typed, today it becomes 90 without a word. With the change the comma is read as a decimal point, 90.5 is compared with 90, and the edit is marked. A typed "45" is inside the range, so the edit is left unmarked and only tells its range.

The simplest remedy would be a message box through tell() whenever a number is replaced. I reject it because readProbe runs on a focus-out, and opening a modal box from a focus change moves the focus again and interrupts someone who is tabbing through the page. It would also add messages to paths that run without one now. A hint on the edit itself says the same thing and blocks nothing.

Refusing to go on with an out-of-range number is the other obvious choice. That would change what a press does, because the page already has a settled rule that numbers are held to their limits. I keep that rule and only make its effect known, so the value written to a file or sent to the unit is the same as before.

The check in readProbe has to come before readNumbers, because readNumbers shows the numbers again and so overwrites the typed text. Checking afterwards would always find a number inside the range. The held hint therefore computes the replacement itself with clampToRange, which FieldFormat.h declares as the row's own clamping rule, using the same min and max that the row carries.

There are two moments to cover, and they need different words. While the operator types, the number has not been replaced yet, so the hint says what it will become. After the read, it says what it became. The typing case hangs on QLineEdit::textEdited, which fires for the operator's input but not for setText. That matters because showProbe rewrites the edits, and with textChanged that rewrite would wipe the held notice at once.

The notice also has to survive later reads. Once 30 has become 25.5, leaving the angle edit or choosing a frequency calls readProbe again, and this time T0 holds a valid number. hintHeld returns without touching the edit in that case, so the notice stays. Each connection serves one field, so typing an angle does not clear what T0 says either.

An operator who has read the notice needs a way to dismiss it without retyping the number. Escape is a natural fit: today the handler accepts the key and does nothing more, so that the page does not close on a half-typed probe. It still accepts the key, and then works out the hints again from the texts now shown. A held notice goes back to the plain range, while a number still out of range keeps its warning. Escape changes neither the text nor the probe.

Reading the typed number needs care, because the hint must agree with readNumbers. Bindings.h documents its rule: the leading number counts, "," and "." are both the decimal point, and no number gives 0. typedNumber follows it, so an empty edit or a lone "-" counts as 0 and is not marked, and "30 abc" counts as 30. It also accepts an exponent, which readNumbers probably does too; that is worth confirming, although a mismatch would affect only the hint and not the value.

The hints print numbers through QLocale, so a French desktop probably sees "25,5" as in the edits. I switch the group separators off, because "1,000" on a page where the comma is a decimal point would read as one. The sentence uses the parsed number and not the raw text, so stray characters typed after the number never reach the tooltip.

Colour alone is a poor signal, so the same sentence goes into the tooltip and the accessible description. To unmark an edit I assign a fresh QPalette, which makes it inherit its colours again; this assumes that the form sets no palette of its own on these edits, which is probably so. load sets the hints just after showProbe, so a newly opened page tells its ranges and carries nothing over from an earlier load.

Everything has to live in this source file, so the helpers are free functions in an unnamed namespace, most of which take a single row. The dialog's functions that call them walk rows_.fields instead of naming the two edits, which keeps the limits in one place. The lambdas keep a pointer into rows_.fields, and that is safe because rows_ is a const member that lives as long as the dialog.

A test should type 30 into the T0 edit with key events and expect the warning, then move the focus away and expect 25.5 in the probe with a hint naming both numbers. It should then leave the angle edit and check that the T0 notice is still there, and press Escape and expect the plain range with the page still open. A second case should type 25.5 exactly and expect no mark, since both comparisons are strict and the limits themselves are allowed.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QRegularExpression>
 
 #include "base/FieldFormat.h"
 #include "base/Texts.h"
@@ -17,11 +20,87 @@
 
 namespace flowdesk {
 
+namespace {
+
+// What the edit of a ranged number says of itself: its range, what a number outside the range will
+// become while it is typed, and what such a number became once it was read.
+constexpr BilingualText kRangeHint{{"De %1 à %2", "From %1 to %2"}};
+constexpr BilingualText kWillHoldHint{{"%1 est hors limites et sera ramené à %2 (de %3 à %4)",
+                                       "%1 is out of range and will become %2 (from %3 to %4)"}};
+constexpr BilingualText kHeldHint{{"%1 était hors limites et a été ramené à %2 (de %3 à %4)",
+                                   "%1 was out of range and became %2 (from %3 to %4)"}};
+
+// A number as the hints write it, without the group separators that could be taken for a decimal
+// comma.
+QString hintNumber(double value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'g', 10);
+}
+
+// The number a typed text stands for, by the rule of readNumbers: the leading one, "," and "."
+// both the decimal point, and 0 when there is none.
+double typedNumber(QString text) {
+  static const QRegularExpression leading(
+      QStringLiteral("^\\s*[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return leading.match(text).captured().trimmed().toDouble();
+}
+
+bool outOfRange(double typed, const FieldBinding& field) {
+  return typed < field.min || typed > field.max;
+}
+
+QLineEdit* editOf(const QWidget& window, const FieldBinding& field) {
+  return window.findChild<QLineEdit*>(QString::fromStdString(field.control));
+}
+
+// The hint is also the accessible description, so that the colour is not the only sign.
+void setHint(QLineEdit& edit, const QString& hint, bool marked) {
+  edit.setToolTip(hint);
+  edit.setAccessibleDescription(hint);
+  QPalette palette;  // as it is, it gives the edit its inherited colours back
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
+
+QString outOfRangeHint(const BilingualText& words, double typed, const FieldBinding& field,
+                       Language language) {
+  return QString::fromUtf8(words.text(language))
+      .arg(hintNumber(typed), hintNumber(clampToRange(typed, field.min, field.max)),
+           hintNumber(field.min), hintNumber(field.max));
+}
+
+// The hint for the text the edit shows now: a warning when its number is out of range, else the
+// range.
+void hintTyped(QLineEdit& edit, const FieldBinding& field, Language language) {
+  const double typed = typedNumber(edit.text());
+  if (outOfRange(typed, field)) {
+    setHint(edit, outOfRangeHint(kWillHoldHint, typed, field, language), true);
+    return;
+  }
+  setHint(edit,
+          QString::fromUtf8(kRangeHint.text(language))
+              .arg(hintNumber(field.min), hintNumber(field.max)),
+          false);
+}
+
+// The hint for a text about to be read. A number inside the range leaves the hint alone, so the
+// notice of an earlier read stays until the operator types in that edit.
+void hintHeld(QLineEdit& edit, const FieldBinding& field, Language language) {
+  const double typed = typedNumber(edit.text());
+  if (!outOfRange(typed, field)) return;
+  setHint(edit, outOfRangeHint(kHeldHint, typed, field, language), true);
+}
+
+}  // namespace
+
 // Runs the special-probe dialog on Screen over a SpecialProbeSession built from the context. The
 // rows bind the probe's name, its T0 and angle (with their formats and maxima) and its frequency
 // list to the session's probe, and the two slot boxes to sa_ and sb_. load() opens the file, uses
 // editable() to decide which controls appear, and shows the probe. Afterwards a focus-out on an
 // edit or a frequency choice calls readProbe, and the slot boxes decide whether TRANSFERT appears.
+// The T0 and angle edits tell their range, and a number outside it, in their tooltips.
 SpecialProbeDialog::SpecialProbeDialog(AppContext& context, QWidget* parent)
     : Screen(context, parent),
       session_(context),
@@ -49,6 +128,13 @@
   for (QLineEdit* edit : {ui_->editName, ui_->editT0, ui_->editAngle}) {
     edit->installEventFilter(this);
   }
+  // textEdited leaves out the texts showProbe sets, which would wipe the notice of a held number.
+  for (const FieldBinding& field : rows_.fields) {
+    QLineEdit* edit = editOf(*this, field);
+    if (edit == nullptr) continue;
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, edit, row = &field] { hintTyped(*edit, *row, language()); });
+  }
 }
 
 SpecialProbeDialog::~SpecialProbeDialog() = default;
@@ -80,6 +166,9 @@
   ui_->labelNameText->setVisible(!maker);
   ui_->labelCaption->setText(QString::fromStdString(session_.filePath()));
   showProbe();
+  for (const FieldBinding& field : rows_.fields) {
+    if (QLineEdit* edit = editOf(*this, field)) hintTyped(*edit, field, language);
+  }
   // This sets TRANSFERT's visibility from the loaded slot choices.
   checksChosen();
   watchEdits(this, kTxtUploadSpecialProbe);
@@ -105,6 +194,10 @@
   // Outside maker mode nothing is read back, so the probe stays as loaded.
   if (!session_.editable()) return;
   readTexts(*this, rows_.texts);
+  // readNumbers replaces an out-of-range text by the limit, so what was typed is noted first.
+  for (const FieldBinding& field : rows_.fields) {
+    if (QLineEdit* edit = editOf(*this, field)) hintHeld(*edit, field, language());
+  }
   readNumbers(*this, rows_.fields);
   readLists(*this, rows_.combos);
   // clampProbe runs between reading and redrawing, so the controls show the probe as the session
@@ -172,6 +265,10 @@
   if (event->key() == Qt::Key_Escape) {
     // Accepting the key here keeps it from reaching Screen.
     event->accept();
+    // The key dismisses the notices of held numbers; a number still out of range stays marked.
+    for (const FieldBinding& field : rows_.fields) {
+      if (QLineEdit* edit = editOf(*this, field)) hintTyped(*edit, field, language());
+    }
     return;
   }
   Screen::keyPressEvent(event);
